Scripts can reach an object in the start-up data file only if they know its name. A set of animation frames or level blocks in a nested data file therefore has to be listed name by name in the script, and that list has to follow every change to the data file. Let a part of the path give a position instead, written like "WALK/[3]" and counted from zero among the objects that the called function can return, so that a script can loop until it gets null. Names that find an object today must keep finding the same one.

Today find_object takes the path one part at a time and hands each part to find_datafile_object, which compares it with the names of the objects in the current directory. If that search finds nothing, find_object returns the null pointer at once. A name is therefore the sole key a script has, and there is no way to ask for the next object in a set whose names it does not know.

That is awkward for data which is naturally a sequence, such as the frames of a walk cycle. The data file already keeps these objects in order, as an array of DATAFILE entries closed by a DAT_END entry, so the position is there to be used. The lookup simply offers no way to state it. Adding a frame to the data file means adding its name to the script as well, and forgetting to do so drops the frame without any error.

I want the position to live inside the path rather than in a second argument. The registration table stores an argument count for each handler, probably one for these, so an extra argument would need a change outside the lookup. A bare number as the argument would work only for the top level, while sets of frames are likely to sit in a nested data file. A path part such as "[3]" works at any depth and needs nothing new from the handlers.

The next question is what the number counts. Counting every entry is the simplest rule, but a nested file often holds a palette next to its bitmaps, and a bitmap lookup that lands on the palette gives null. A script looping until null would then stop early and could not tell a gap from the end. So I count only the objects that the caller could return: find_typed passes its type down, and find_plain passes a value that stands for all plain data types. For a part followed by a separator the wanted type is DAT_FILE, because nothing else can be entered. The cost is that these positions are not raw array indexes, and the comment at the top has to say so.

Take a nested file WALK that holds a palette, then bitmap A, then bitmap B. At present "WALK/[0]" finds WALK, then searches it for an object literally named "[0]", finds none and yields a null pointer. With the new lookup the same search fails first, then the position is read as 0, the palette is passed over because its type is not DAT_BITMAP, and A is returned. "WALK/[1]" gives B, and "WALK/[2]" runs into DAT_END and gives null, which is exactly the end of the loop.

Existing names have to keep their results. I therefore leave the library's search first and try the position only when that search has found nothing. If a data file does contain an object named "[0]", it is still the one found, even when its type is wrong for the caller and the result is null as before. The results that change are those of paths where a part of this form matches no name, and they go from null to an object if one stands at that position.

The accepted form should be strict, so that a mistyped name does not quietly select something. A position is an opening bracket, at least one decimal digit, a closing bracket and then the end of the part. "[]", "[-1]", "[ 1]", "[1]x" and "[1" are not positions and still give null unless an object has that name. Leading zeros are harmless, so "[03]" means the same as "[3]", which suits scripts that pad their numbers.

A part can be several hundred characters long, so the digits could describe a number that does not fit in an int. I check against INT_MAX before each multiplication and treat a number that is too large as no position at all. No data file could hold that many objects, so null is the right answer in any case. This check is what brings in the climits header.

The plain data case needs a way to say "any of these types" through an int parameter. I considered passing a predicate function, but the callers already work with int types, and one constant beside them is easier to follow. Zero is safe for it, since the library builds object types from four letters and DAT_END is negative. The test for whether an object is plain data stays with is_plain_data_type, so counting and the final check in find_plain use the same rule and cannot disagree.

find_typed and find_plain keep their own type checks after the lookup. An object found by position always passes them, but one found by name may have any type, so the checks are still needed. The walk over the entries takes a const directory, while find_object returns a non-const pointer, so the new helper casts the constness away at its one successful return. The entries come from startup_datafile, which is not const, so the cast is sound.

Tests should pin down the mixed set above for bitmaps, including the null after the last one, and a similar set for strings where a bitmap sits between two plain blocks. A path like "[0]/[0]" should enter the first nested data file even when other objects stand before it. An object whose real name is "[0]" should win over the position. The malformed forms and a number with twenty digits should give null, and an ordinary name with each separator should find the same object as before.

@@ -1,6 +1,10 @@
 // Objects of the start-up data file by name: its bitmaps, fonts, samples and
 // songs as borrowed wrapped objects, its plain data as strings or as buffers
 // over the data file's own memory.
+// A part of a name may also be a position, "[n]": the object number n, from 0,
+// among those the function can return (among the nested data files when more
+// parts follow), so "WALK/[0]", "WALK/[1]"... run through a set up to null.
+#include <climits>
 #include <cstring>
 
 #include "api/api.h"
@@ -12,16 +16,64 @@
 // without a check.
 const size_t name_part_size = 512;
 
+// Asks for any of the plain data types where an object type is wanted; no
+// type of the library has this value.
+const int plain_data = 0;
+
 inline bool is_separator(char c)
 {
     return c == '/' || c == '#' || c == '\\';
 }
 
+inline bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool type_matches(int type, int wanted)
+{
+    return wanted == plain_data ? is_plain_data_type(type) : type == wanted;
+}
+
+// Reads a part of the form "[n]", decimal digits in brackets and nothing
+// else; false for any other part and for a number too large for an int.
+bool parse_position(const char *part, int *position)
+{
+    if (*part++ != '[' || !is_digit(*part))
+        return false;
+    int value = 0;
+    for (; is_digit(*part); part++) {
+        const int digit = *part - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (part[0] != ']' || part[1])
+        return false;
+    *position = value;
+    return true;
+}
+
+// The object a position part stands for, counted among the objects of the
+// wanted type; null when the part is no position or lies past the last one.
+DATAFILE *find_at_position(const DATAFILE *dir, const char *part, int wanted)
+{
+    int position;
+    if (!parse_position(part, &position))
+        return nullptr;
+    for (; dir->type != DAT_END; dir++) {
+        if (type_matches(dir->type, wanted) && position-- == 0)
+            return const_cast<DATAFILE *>(dir);
+    }
+    return nullptr;
+}
+
 
 // Looks a name up one part at a time, each part through the library's own
 // search, so no part longer than its buffer ever reaches it; "\" separates
-// parts as it does on DOS.
-DATAFILE *find_object(const char *name)
+// parts as it does on DOS. A part that names no object is tried as a position;
+// wanted is the type the last part counts, and does not restrict names.
+DATAFILE *find_object(const char *name, int wanted)
 {
     if (!startup_datafile || !name)
         return nullptr;
@@ -36,6 +88,8 @@
         memcpy(part, name, n);
         part[n] = 0;
         DATAFILE *obj = find_datafile_object(dir, part);
+        if (!obj)
+            obj = find_at_position(dir, part, name[n] ? DAT_FILE : wanted);
         if (!obj || !name[n])
             return obj;
         if (obj->type != DAT_FILE)
@@ -47,13 +101,13 @@
 
 DATAFILE *find_typed(duk_context *ctx, int type)
 {
-    DATAFILE *obj = find_object(duk_get_string(ctx, 0));
+    DATAFILE *obj = find_object(duk_get_string(ctx, 0), type);
     return obj && obj->type == type ? obj : nullptr;
 }
 
 DATAFILE *find_plain(duk_context *ctx)
 {
-    DATAFILE *obj = find_object(duk_get_string(ctx, 0));
+    DATAFILE *obj = find_object(duk_get_string(ctx, 0), plain_data);
     return obj && is_plain_data_type(obj->type) ? obj : nullptr;
 }
 
